The grid check of the cutting-parameter dialogs can fail without telling the user anything useful. When a grid names a column that its dialog does not have, the check carries on with control id 0, so the fault lands on a field that does not exist. When a message id has no text in the string table, the user gets an empty message. Report a missing column plainly, by name, before any cell is read, and make sure every fault that the check raises comes with a readable text. Messages that the string table does provide must keep their wording.

CheckGrid has two ways of refusing a dialog without explaining why. Both come from a lookup that signals failure with an ordinary-looking value: GridColumn::Field answers 0 when the dialog has no column of the requested name, and platform::LoadString answers an empty string when the id is not in the table. The present code uses both results as if the lookup had succeeded.

I take the control id first. The read loop stores col.Field(kind, r) in field and passes it straight to IsEmpty and ReadDouble. A blank cell in row 1 is not skipped, so a missing column reaches ReadDouble with field 0. For rows 2 to 10 the code asks IsEmpty about control 0, which probably says that it is empty, and the row then counts as blank. The fail lambda repeats the lookup and can call ShowFieldError with 0 as well.

This matters because the user can do nothing about it. Suppose a grid description spells a prefix "dCutingFeed" where the dialog has "dCuttingFeed". Field gives 0 for row 1, and the reader is asked for a number from a control that is not there. If it refuses, the message tells the user to correct a feed, although the feed on the screen may be perfectly good. The real fault is the disagreement between the grid and DialogFields, and nothing says so.

The second weakness is the text. The read message, the blank-value message and the kBadRange message all go from LoadString to the user unchecked. GridColumn's message ids default to 0, so a column described without them compiles and runs, and its faults show nothing as long as 0 has no text in the table. The dialog then refuses to continue and only the focus hints at the reason.

For the missing column I look up all control ids before the first cell is read and keep them in ids, indexed by column and row like v. The first id that comes back as 0 ends the check with ShowMessage, which is the FieldSource call for a message that names no field. That fits better than ShowFieldError, which has to focus something. Stopping at the first missing name also agrees with the rule that the user sees one message at a time.

The alternative is to test for 0 inside the read loop, just before IsEmpty. It would be shorter, but the user might first be sent through several cells to correct, only to meet a fault that no typing can cure. Looking up first separates a wrong grid description from wrong input. It also lets fail take the id from ids, where it now searches the dialog's fields a second time. The number of lookups in a passing check stays the same, because the read loop already calls Field for every row before it tests for a blank.

The message for a missing column gives the table through CCutParaTable::TableName and the full column name. The column name alone would be ambiguous, since several dialogs probably share prefixes. I build that name in one helper, CellName, and let Field use the same helper, so the name in the message is exactly the name that was searched for.

For the texts I keep the string table as the first source. CellMessage loads the id and returns that text whenever it is not empty, so a message that exists today reads the same afterwards. Only an empty result is replaced, by the cell's name and a short description of what is needed. Those fallbacks are in English and stand in the code, which is acceptable because they appear precisely when the table has nothing to give. Inventing new string ids instead would depend on the very table whose gap is being covered.

Here is an example with a readMessage of 0, assuming that id has no text. The prefix is "dDiaRangeFeed" and row 1 contains "abc". Under the present lines, ReadDouble refuses the cell and shows an empty message on it. Under the new lines it refuses the same cell, and the message is "dDiaRangeFeed1: enter a number from 0.00001 to 99999.999". The limits are formatted from kLeast and kMax with FormatFieldValue, so the text follows the constants if they ever change.

The misspelled prefix gives a different result too. Today "dCutingFeed" leads to a read of control 0. With the new lines the check returns 0 before any read, and the message says that the dialog of the table in question has no field dCutingFeed1. One consequence deserves attention: if the grid also has a bad range in row 1, the missing column is now reported first. I think that order is right, because correcting the range could not make the check pass.

The row-order fault needs its own handling. Its text comes from MessageWith, which puts a number into the table's message, and I do not want to rely on what MessageWith returns when there is no message to fill. RowRangeMessage therefore checks that kRowRange has a text before it calls MessageWith. Otherwise it composes a sentence of its own. With ranges 5 and 5 in rows 1 and 2, that sentence asks for a range larger than the one in row 1, and it also makes sense when row 2 is blank.

The fault for values that reach below the last range can say more in its fallback, because lastValue is known at that point. With ranges down to row 2 and a value in row 4, the error still goes to range row 3, and the fallback explains that the values reach down to row 4. The comparisons that decide whether a fault exists, and on which cell, keep their conditions. Only the source of the id and of the message differs.

The early lookup is stricter in one respect. A dialog that really had fewer than ten rows in some column might get through today with the absent rows taken as blank, and it would now be refused. GridColumn documents its ids for rows 1 to 10 and the check walks all ten, so I expect every column to be complete. That still has to be checked against DialogFields for each of the kinds that have grids.

Tests can cover this with MemoryFieldSource. A copy of a real grid with a wrong prefix should give 0 and exactly one fault, with field 0 and a message that contains the missing column's name, even when range row 1 is blank. A copy with its message ids set to 0 should give a message that contains the cell's name, both for a malformed cell and for a blank value. A third case should confirm that an unaltered grid still shows the string table's own text for a bad range. Finally, it is worth asserting that every grid from GridsOf finds a nonzero id in all ten rows, since that is the assumption behind the early lookup.

@@ -1,8 +1,9 @@
 /*
  * Describes the grids of each cutting-parameter dialog and checks what was typed into them.
  * GridsOf names the columns by prefix, GridColumn::Field turns a prefix and a row into a control
- * id, and CheckGrid reads the cells through the FieldSource before it compares them. The first
- * fault ends the whole check, so the user sees one message at a time.
+ * id, and CheckGrid looks up the controls, reads the cells through the FieldSource and only then
+ * compares them. The first fault ends the whole check, so the user sees one message at a time. A
+ * fault whose id has no text in the string table is told in a plain sentence that names the cell.
  */
 #include "tools/editor/CutParaGrid.h"
 
@@ -15,6 +16,59 @@
 constexpr unsigned kBadRange = 40081;
 constexpr unsigned kRowRange = 40084;
 
+// The name of a cell's column among the dialog's fields: prefix "dCuttingFeed" and row 3 give
+// "dCuttingFeed3".
+std::string CellName(const tooleditor::GridColumn& col, int row)
+{
+    return col.prefix + std::to_string(row);
+}
+
+// The string table's text for a fault of a cell. An id without a text there would show an empty
+// message, so the name of the cell and `fault` stand in for it, in English like the column names.
+std::string CellMessage(unsigned id, const tooleditor::GridColumn& col, int row, const std::string& fault)
+{
+    const std::string text = platform::LoadString(id);
+    return text.empty() ? CellName(col, row) + ": " + fault : text;
+}
+
+// For an empty or malformed cell, or a number outside the limits.
+std::string ReadMessage(const tooleditor::GridColumn& col, int row)
+{
+    return CellMessage(col.readMessage, col, row,
+                       "enter a number from " + tooleditor::FormatFieldValue(kLeast) + " to " +
+                           tooleditor::FormatFieldValue(kMax));
+}
+
+// For the first row below the ranges when values go on; `valueRow` is the last row with a value.
+std::string NoRangeMessage(const tooleditor::GridColumn& col, int row, int valueRow)
+{
+    return CellMessage(kBadRange, col, row,
+                       "enter a range, as the values reach down to row " + std::to_string(valueRow));
+}
+
+// For a blank value in a row up to the last range.
+std::string NoValueMessage(const tooleditor::GridColumn& col, int row)
+{
+    return CellMessage(col.zeroMessage, col, row, "enter a value for the range of this row");
+}
+
+// For a range that is blank or not above the one before it. MessageWith puts the row into the
+// table's text, so that text has to be there first.
+std::string RowRangeMessage(const tooleditor::GridColumn& col, int row)
+{
+    if (!platform::LoadString(kRowRange).empty())
+        return tooleditor::MessageWith(kRowRange, row);
+    return CellName(col, row) + ": enter a range larger than the one in row " + std::to_string(row - 1);
+}
+
+// For a column that the grid names and the dialog lacks. There is no cell to show it on, so the
+// text also names the table the dialog belongs to.
+std::string NoFieldMessage(CCutParaTable::Kind kind, const tooleditor::GridColumn& col, int row)
+{
+    return std::string("The cutting parameters cannot be checked: the dialog of the table ") +
+           CCutParaTable::TableName(kind) + " has no field " + CellName(col, row) + ".";
+}
+
 tooleditor::GridColumn Feed(const char* p) { return {p, 40082, 40086}; }
 tooleditor::GridColumn Speed(const char* p) { return {p, 40085, 40087}; }
 
@@ -26,7 +80,7 @@
 // 0 means the dialog has no such column.
 int GridColumn::Field(CCutParaTable::Kind kind, int row) const
 {
-    const std::string name = prefix + std::to_string(row);
+    const std::string name = detail_CutParaGrid::CellName(*this, row);
     for (const auto& [column, id] : CCutParaTable::DialogFields(kind))
         if (column == name)
             return id;
@@ -86,15 +140,27 @@
     // blank cell, which no typed value can be mistaken for because kLeast is above 0.
     std::vector<std::vector<double>> v(columns, std::vector<double>(11, 0.0));
     auto column = [&](size_t c) -> const GridColumn& { return c == 0 ? grid.range : grid.values[c - 1]; };
+    // The control ids, laid out like v. A column that the dialog lacks is a fault of the grid's
+    // description, which no typing can cure, so it is told before any cell is read. It goes to a
+    // plain message box, as there is no field to focus.
+    std::vector<std::vector<int>> ids(columns, std::vector<int>(11, 0));
+    for (size_t c = 0; c < columns; ++c) {
+        for (int r = 1; r <= 10; ++r) {
+            ids[c][r] = column(c).Field(kind, r);
+            if (ids[c][r] == 0) {
+                fields.ShowMessage(d::NoFieldMessage(kind, column(c), r));
+                return 0;
+            }
+        }
+    }
     for (size_t c = 0; c < columns; ++c) {
         const GridColumn& col = column(c);
-        const std::string message = platform::LoadString(col.readMessage);
         for (int r = 1; r <= 10; ++r) {
-            const int field = col.Field(kind, r);
+            const int field = ids[c][r];
             // Row 1 may not be blank: it goes to the reader even when empty and is refused there.
             if (r > 1 && fields.IsEmpty(field))
                 continue;
-            if (!fields.ReadDouble(field, v[c][r], d::kLeast, d::kMax, message))
+            if (!fields.ReadDouble(field, v[c][r], d::kLeast, d::kMax, d::ReadMessage(col, r)))
                 return 0;
         }
     }
@@ -105,7 +171,7 @@
         if (v[0][r] != 0.0)
             last = r;
     auto fail = [&](size_t c, int r, const std::string& message) {
-        fields.ShowFieldError(column(c).Field(kind, r), message);
+        fields.ShowFieldError(ids[c][r], message);
         return 0;
     };
     // Values may not reach below the last range: with ranges to row 2 and a value in row 4, range
@@ -117,13 +183,13 @@
             if (v[c][r] != 0.0)
                 lastValue = r;
         if (lastValue > last)
-            return fail(0, last + 1, platform::LoadString(d::kBadRange));
+            return fail(0, last + 1, d::NoRangeMessage(grid.range, last + 1, lastValue));
     }
     // True when a blank value was found and shown; the comma drops the 0 that fail returns.
     auto zeroInRow = [&](int r) {
         for (size_t c = 1; c < columns; ++c)
             if (v[c][r] == 0.0)
-                return fail(c, r, platform::LoadString(column(c).zeroMessage)), true;
+                return fail(c, r, d::NoValueMessage(column(c), r)), true;
         return false;
     };
     // A single row has no next range to compare with.
@@ -133,7 +199,7 @@
         if (zeroInRow(r))
             return 0;
         if (v[0][r] >= v[0][r + 1])
-            return fail(0, r + 1, MessageWith(d::kRowRange, r + 1));
+            return fail(0, r + 1, d::RowRangeMessage(grid.range, r + 1));
         // The last row has no pass of its own, so its values are checked once its range has proved
         // larger than the one before.
         if (r == last - 1 && zeroInRow(last))
